The local setup tests leave several broken pairing files unchecked: a machine id that is not a string, an empty file, a file cut off midway, text after the object, and a directory or plain file standing where the pairing file or its folder belongs. Pin down the answer for these, and for a harmless trailing newline, so that a damaged setup cannot start to look paired.

The rows around "not JSON" cover a pairing file that is wrong in a few ways: the workspace id is a number, the text is no JSON at all, the top level is an array, or the bytes are not UTF-8. The separate pipe test covers one case where config.json is not a regular file. The contract of local_setup_info() is wider than that: it takes the string members of the file, and every failure reads as absent. Several ordinary kinds of damage fall under that sentence without a check.

The first gap is a lack of symmetry. A workspace id of 17 next to the machine id "m-1" is expected to give machine "m-1", paired false and a null workspace. The reverse has no row. With workspace "ws-1" and machine id 17, the machine should be null while paired stays true and the workspace stays "ws-1", because only the bad member is dropped. A regression that rejected the whole file, or passed the number 17 through, would go unnoticed today.

The second gap is a file that is damaged as a whole. An empty file and one that stops inside a key are what an interrupted write can leave behind. The file with " x" after a complete object matters most, because a lenient parser could stop at the closing brace and report "ws-1". parse_json allows only white space after the value, so the expected answer is null, false, null. I pair that row with an object followed by "\r\n", which must still give paired true and "ws-1"; otherwise the refusal could be tightened until it rejected a file saved by an ordinary editor. I assume the pairing file goes through parse_json, which is probable given that the framework offers it for outside input. All of these fit the existing row format, so they belong in the table rather than in tests of their own.

The file system cases do need their own tests, since a row can only supply text. A directory at .qor/config.json can often be opened but not read as a file, so it fails at a different point from the pipe. After checking that it reads as absent, the test puts a real file in its place and expects "ws-1", which shows that the path was the right one and that the first answer is not kept. In the other test .qor itself is a regular file, so the lookup fails on the way to config.json. I give that file valid pairing text, so that reading the wrong path would show up as paired true.

I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the user. An empty HOME is also left out: the contract does not say whether it counts as unset, and a test should not settle that by guesswork. No expectation already in place has to change, and the new ones follow from behaviour the program should already have.

@@ -64,7 +64,15 @@
       {"machine without workspace", R"({"qor_machine_id":"m-1"})", "m-1", false, nullptr},
       {"workspace is a number", R"({"qor_workspace_id":17,"qor_machine_id":"m-1"})", "m-1", false,
        nullptr},
+      {"machine is a number", R"({"qor_workspace_id":"ws-1","qor_machine_id":17})", nullptr, true,
+       "ws-1"},
       {"not JSON", "qor_workspace_id=ws-1", nullptr, false, nullptr},
+      {"empty file", "", nullptr, false, nullptr},
+      // A readable workspace id does not save a file that is damaged further on; a line end after
+      // the object is no damage.
+      {"cut short", R"({"qor_workspace_id":"ws-1","qor_mach)", nullptr, false, nullptr},
+      {"text after the object", R"({"qor_workspace_id":"ws-1"} x)", nullptr, false, nullptr},
+      {"newline after the object", "{\"qor_workspace_id\":\"ws-1\"}\r\n", nullptr, true, "ws-1"},
       {"not an object", R"(["ws-1"])", nullptr, false, nullptr},
       {"not UTF-8", "{\"qor_workspace_id\":\"ws-\xff\"}", nullptr, false, nullptr},
       {"unicode identifiers", R"({"qor_workspace_id":"\u00e9quipe"})", nullptr, true,
@@ -123,6 +131,24 @@
   EXPECT_EQ(local_setup_info(), expected(false, nullptr, false, nullptr));
 }
 
+TEST_F(LocalSetup, ADirectoryInPlaceOfThePairingFileReadsAsAbsent) {
+  const auto config = home_.path() / ".qor" / "config.json";
+  std::filesystem::create_directories(config);
+  EXPECT_EQ(local_setup_info(), expected(false, nullptr, false, nullptr));
+
+  // A real file at the same path counts, so the directory was what made the answer absent.
+  std::filesystem::remove(config);
+  home_.write(".qor/config.json", R"({"qor_workspace_id":"ws-1"})");
+  EXPECT_EQ(local_setup_info(), expected(false, nullptr, true, "ws-1"));
+}
+
+TEST_F(LocalSetup, AFileInPlaceOfThePairingFolderReadsAsAbsent) {
+  // The text would pair the service if it were in config.json; here the path to config.json leads
+  // through a regular file and cannot be followed.
+  home_.write(".qor", R"({"qor_workspace_id":"ws-1"})");
+  EXPECT_EQ(local_setup_info(), expected(false, nullptr, false, nullptr));
+}
+
 TEST_F(LocalSetup, KeysAreWrittenInSortedOrder) {
   // The file names the workspace first, while the answer below has machine_id before it.
   home_.write(".qor/config.json", R"({"qor_workspace_id":"ws","qor_machine_id":"m"})");
